Simplify how the analyser walks over the leksems. The position of a syntax error is worked out by subtracting one and adding it back, and the step past a matched symbol is written twice, which makes both hard to check. Outcomes, productions and reported positions must stay the same.

In `Analyse`, the loop increments `at` even after `Take` has returned `Match::No`, so on a syntax error `at` is already the position, counted from 1, of the leksem that did not fit. The code then computes `matched` as `at - 1`, with a guard for zero, and sets `furthest` to `matched + 1`, with a second guard for zero. The two steps cancel out except when `matched` is 0, where `furthest` has to be 0 because no leksem was matched. In `Take`, the call `innermost.rest.remove_prefix(1)` appears once in the branch for a leksem and again for a row, although both cases advance past the same `symbol`.

I prefer to let the loop variable say what it holds: a count of the leksems handed to `Take`, including the one that failed. `furthest` is then that count when it is greater than 1, and 0 otherwise. Stopping the loop before the increment would also work, but then the position would need a `+ 1` again. In `Take`, a mismatched leksem still has to break out before `rest` is shortened, so that check comes first, followed by one shared `remove_prefix` and then the return for a matched leksem. The shortening must also stay ahead of `Expand`, which probably grows `open_` and could invalidate the `innermost` reference.

Take the leksems `a)`. The first one matches and the second fails, so at present `at` is 2, `matched` is 1 and `furthest` is 2. With the count, two leksems have been tried and `furthest` is again 2. For `pa`, the first leksem already fails: `at` is 1, `matched` is 0 and `furthest` is 0, and a count of 1 also gives 0. If the initial `Expand` fails, the loop never runs and the count stays 0, as `at` does today.

The compiler uses the result of this analysis, and a fuzz reference calls it too, so the values must not move. Tests should pin `furthest` for a failure at the first leksem and at the second, since that is where the condition changes sides. `StackExhausted` still leaves `furthest` untouched.

@@ -90,15 +90,15 @@
 
 Derivation Analyser::Analyse() {
     Match match = leksems_.empty() ? Match::Yes : Expand('S', leksems_[0]);
-    std::size_t at = 0;
-    for (; match == Match::Yes && at < leksems_.size(); ++at)
-        match = Take(leksems_[at]);
+    std::size_t tried = 0; // leksems handed to Take, one that did not fit included
+    while (match == Match::Yes && tried < leksems_.size())
+        match = Take(leksems_[tried++]);
     if (match == Match::NoRoom) {
         derivation_.outcome = Derivation::Outcome::StackExhausted;
     } else if (match == Match::No) {
         derivation_.outcome = Derivation::Outcome::SyntaxError;
-        const std::size_t matched = at == 0 ? 0 : at - 1;
-        derivation_.furthest = matched == 0 ? 0 : matched + 1;
+        // The last leksem tried is the one that did not fit; where it is the first, none was matched.
+        derivation_.furthest = tried > 1 ? tried : 0;
     }
     return std::move(derivation_);
 }
@@ -113,12 +113,10 @@
             continue;
         }
         const char symbol = innermost.rest.front();
-        if (!IsRow(symbol)) {
-            if (symbol != leksem) break;
-            innermost.rest.remove_prefix(1);
-            return Match::Yes;
-        }
+        const bool isLeksem = !IsRow(symbol);
+        if (isLeksem && symbol != leksem) break;
         innermost.rest.remove_prefix(1);
+        if (isLeksem) return Match::Yes;
         const Match match = Expand(symbol, leksem);
         if (match != Match::Yes) return match;
     }
